The collision boxes of the town do not match what is drawn. Every house collides as a full box up to its ridge, so there is invisible wall above both eaves, while the chimney top can be passed through. The fountain collides as a square, with invisible corners round a circular basin, and its column and bowl do not collide. Benches, flower beds and the gate's lintel and sign have no collision boxes at all. Make collision follow these shapes, leave the drawn town unchanged, and fail the build if a collision box obstructs the staircase landing or the lane to the square.

The town keeps two descriptions of itself: the triangles in `MeshBuilder` and the axis-aligned boxes in `Solids`. Most objects are drawn with the `solid` argument set to false, so the mesh builder records no collision for them, and a box exists only where somebody calls `solids.add` or `Frame::solid`. Where that call is coarse or missing, the player meets something other than what is on screen. I want to bring the boxes closer to the drawing without touching the drawing.

The house is the worst case. `house` adds one box from the ground to `top + h.ridge` over the whole depth. The roof, however, is gabled and reaches its full height only along the middle. Take a house with depth 10, wall 7 and ridge 3. Its box fills z from 0 to 10 up to y = 10, so the point z = 0.2, y = 9 is solid although it is open air well above the front eave.

With the new lines, the wall box for that house stops at y = 7, and six slabs, each 0.5 high, carry the roof. The first is inset by about 0.42 from the front and the back. The last is inset by about 4.58, which leaves a strip about 0.83 deep under the ridge. The slab between 9 and 9.5 starts at z = 3.75, so the point at z = 0.2 is free again, while a point under the middle of the roof at the same height still collides.

I considered rotated boxes for the two slopes. `Box` holds only a centre and a size, and the comment on `Solids` says that they are axis-aligned, so a tilted box would need a new stored format and a reader for it. Steps fit the data as it is. Six steps keep each rise between the eave and the ridge to a sixth of `h.ridge`, and they cost only six boxes per house. Going through `Frame::solid` means that the quarter turns of the houses need no extra care.

The chimney has the opposite fault. It is drawn to `ry + 1.15` including its cap, but the house box ends at `ry`, so the part that stands clear of the ridge is intangible. In the same example the roof ends at 10 and the chimney at 11.15. One box with the shaft's footprint, from `top` up to the cap's upper face, closes this. Its lower part overlaps the roof slabs on the back slope, which is harmless, since the union of the boxes is what matters.

The fountain basin is drawn as a cylinder of radius 4.2, yet its box is a square with a half-width of 4.2. The corner of that square lies about 5.94 from the centre, so it sticks out about 1.7 m past the stone. I replace it with slabs side by side across x, each reaching the circle at the middle of its own width. With twelve slabs the furthest corner lies about 4.52 from the centre. An offset of (3.5, 3.5) is inside the present square and outside the new shape.

I keep the basin's solid height at 0.72, the top of the coping, so standing on the rim works as before. Above it nothing collides today, so someone on the basin can walk through the column. The column gets a plain box with a half-width of 0.4, between its drawn radii of 0.5 and 0.35. The bowl from 2.2 to 2.6 gets six slabs at its upper radius of 1.4, and the thin spout gets a narrow box up to 3.6. The bowl flares from 0.3 to 1.4, so the slabs are generous at its underside. I accept that, because its rim is what people touch.

The slab arithmetic needs a square root. `mesh.h` insists that the output is the same bytes on every build host and offers `root` for this, so I use that and not the C library directly. The slabs are never degenerate, because the midpoint of even the outermost one lies strictly inside the radius. Each size is therefore positive.

`bench` takes no `Solids` at all, so no bench can collide. The function already turns spans along and across the bench into ordered corners, but it does so inside the lambda that draws. I split that step out, so that drawing and colliding share it. This matters for the back, whose span is `back * 0.2` to `back * 0.26` and runs backwards when `back` is -1. Unordered corners would give a negative size there.

The bench's collision is two boxes. The seat box goes down to the ground, since a gap of 0.42 under the seat is only good for getting caught in, and the back box starts at the seat's top. For the garden bench at x = -39, which lies along x, the seat covers x from -39.9 to -38.1 and heights from 0 to 0.48, and the back goes on to 0.9. The three places that call `bench` pass `solids` along. Each flower bed gets a box matching its earth block, 0.3 high, and the flowers above stay soft.

At the gate the pillars are solid to 4.8, but the lintel resting on them and the green sign above are only drawn. Each gets a box with the same corners as its drawn block. The lintel starts at 4.8, far above the head height of 2.5 that the landing check uses, so people arriving by the staircase are not affected.

More solids make it easier to obstruct the way in by accident, and the landing check looks only at mesh vertices. A box without matching triangles would pass unnoticed. I move the overlap test into one lambda with the far end as a parameter. Triangles are tested over the same 4 m as today, with the same limits and the same message. Solids are tested from the gate all the way to `SQUARE.x0` and report their own message. The deck's own box has its top at 0, below the 0.02 threshold, so it does not trigger the test.

None of this draws a random number or adds a triangle, so the sequence from `rng` and the vertex list should stay exactly as they are. Only the list of solids changes. A house goes from one box to eight, the fountain from one to twenty, and each bench from none to two. The limit on the number of solids is probably far away from that, but the build will tell. It also still has to be checked that the module makes no assumption about one box per house.

A test should pin the behaviour through the generated solids: a point just above the front eave is free, a point inside the wall is not, and a point diagonally off the basin is free while the column collides. It should also find boxes for a bench, a flower bed and the lintel. Comparing the vertices and the triangle count with those from before the change would confirm that the drawn town is untouched.

@@ -65,6 +65,16 @@
 class Solids {
 public:
     void add(V3 lo, V3 hi) { boxes_.push_back({(lo + hi) * 0.5, hi - lo}); }
+    // An upright cylinder standing on `base`: slabs side by side across x, each
+    // reaching the circle at the middle of its own width.
+    void add_round(V3 base, double radius, double height, int slabs) {
+        const double width = 2 * radius / slabs;
+        for (int i = 0; i < slabs; ++i) {
+            const double mid = -radius + width * (i + 0.5);
+            const double half = root(radius * radius - mid * mid);
+            add(base + V3{mid - width / 2, 0, -half}, base + V3{mid + width / 2, height, half});
+        }
+    }
     const std::vector<Box> &boxes() const { return boxes_; }
 
 private:
@@ -154,7 +164,8 @@
     // Walls: the four sides of the body, and a stone plinth.
     f.block(m, {x0, 0, 0}, {x1, top, d}, h.plaster);
     f.block(m, {x0 - 0.05, 0, -0.05}, {x1 + 0.05, 0.5, d + 0.05}, STONE);
-    f.solid(solids, {x0, 0, 0}, {x1, top + h.ridge, d});
+    // They collide up to the eaves; the roof has solids of its own below.
+    f.solid(solids, {x0, 0, 0}, {x1, top, d});
     // A cornice under the eaves.
     f.block(m, {x0 - 0.12, top - 0.3, -0.12}, {x1 + 0.12, top, d + 0.12}, TRIM);
 
@@ -179,6 +190,16 @@
     const double cx = x0 + h.width * rng.range(0.2, 0.8);
     f.block(m, {cx - 0.4, top, zc + 0.6}, {cx + 0.4, ry + 1.0, zc + 1.4}, CHIMNEY);
     f.block(m, {cx - 0.5, ry + 1.0, zc + 0.5}, {cx + 0.5, ry + 1.15, zc + 1.5}, shade(CHIMNEY, 0.8));
+    f.solid(solids, {cx - 0.4, top, zc + 0.6}, {cx + 0.4, ry + 1.15, zc + 1.4});
+
+    // The roof collides as steps from the eaves to the ridge, each as deep as
+    // the gable is at the middle of the step's height.
+    const int steps = 6;
+    for (int k = 0; k < steps; ++k) {
+        const double ya = top + h.ridge * k / steps, yb = top + h.ridge * (k + 1) / steps;
+        const double inset = zc * (k + 0.5) / steps;
+        f.solid(solids, {x0, ya, inset}, {x1, yb, d - inset});
+    }
 
     // Windows: columns every 2.4 m or so, floors every 2.9 m.
     const int columns = std::max(2, static_cast<int>(h.width / 2.4));
@@ -255,18 +276,27 @@
     solids.add(base + V3{-0.1, 0, -0.1}, base + V3{0.1, 4.2, 0.1});
 }
 
-// A bench along x (or z), seat, back and two feet.
-void bench(MeshBuilder &m, V3 c, bool along_x, bool back_to_plus) {
+// A bench along x (or z), seat, back and two feet. The seat collides down to
+// the ground, so that nothing gets caught between the feet.
+void bench(MeshBuilder &m, Solids &solids, V3 c, bool along_x, bool back_to_plus) {
+    struct Span {
+        V3 lo, hi;
+    };
     const double l = 0.9, s = along_x ? 1 : 0, t = 1 - s;
-    auto block = [&](double a0, double a1, double y0, double y1, double b0, double b1, Colour col) {
-        V3 lo = c + V3{s * a0 + t * b0, y0, t * a0 + s * b0}, hi = c + V3{s * a1 + t * b1, y1, t * a1 + s * b1};
-        m.block({std::min(lo.x, hi.x), lo.y, std::min(lo.z, hi.z)}, {std::max(lo.x, hi.x), hi.y, std::max(lo.z, hi.z)},
-                col, false);
+    // The corners of a part: a along the bench, y up, b across it (b0 and b1
+    // in either order).
+    auto span = [&](double a0, double a1, double y0, double y1, double b0, double b1) {
+        const V3 p = c + V3{s * a0 + t * b0, y0, t * a0 + s * b0}, q = c + V3{s * a1 + t * b1, y1, t * a1 + s * b1};
+        return Span{{std::min(p.x, q.x), p.y, std::min(p.z, q.z)}, {std::max(p.x, q.x), q.y, std::max(p.z, q.z)}};
     };
+    auto draw = [&](const Span &part, Colour col) { m.block(part.lo, part.hi, col, false); };
+    auto collide = [&](const Span &part) { solids.add(part.lo, part.hi); };
     const double back = back_to_plus ? 1 : -1;
-    block(-l, l, 0.42, 0.48, -0.22, 0.22, WOOD);
-    block(-l, l, 0.5, 0.9, back * 0.2, back * 0.26, WOOD);
-    for (double e : {-l + 0.1, l - 0.1}) block(e - 0.05, e + 0.05, 0, 0.42, -0.2, 0.2, IRON);
+    draw(span(-l, l, 0.42, 0.48, -0.22, 0.22), WOOD);
+    draw(span(-l, l, 0.5, 0.9, back * 0.2, back * 0.26), WOOD);
+    for (double e : {-l + 0.1, l - 0.1}) draw(span(e - 0.05, e + 0.05, 0, 0.42, -0.2, 0.2), IRON);
+    collide(span(-l, l, 0, 0.48, -0.22, 0.22));
+    collide(span(-l, l, 0.48, 0.9, back * 0.2, back * 0.26));
 }
 
 // --- the terrace ------------------------------------------------------------------
@@ -335,6 +365,8 @@
     }
     m.block({DECK.x0, 4.8, -LANE - 0.9}, {DECK.x0 + 0.8, 5.4, LANE + 0.9}, STONE, false);
     m.block({DECK.x0 + 0.05, 5.4, -2.2}, {DECK.x0 + 0.75, 6.0, 2.2}, AWNING[1], false);
+    solids.add({DECK.x0, 4.8, -LANE - 0.9}, {DECK.x0 + 0.8, 5.4, LANE + 0.9});
+    solids.add({DECK.x0 + 0.05, 5.4, -2.2}, {DECK.x0 + 0.75, 6.0, 2.2});
 }
 
 // The square: a fountain, benches round it, market stalls and lamps.
@@ -347,13 +379,17 @@
     m.cylinder(c + V3{0, 2.2, 0}, 0.3, 1.4, 0.4, 12, STONE, true, false);
     m.cylinder(c + V3{0, 2.55, 0}, 1.25, 1.25, 0.01, 12, WATER, true, false);
     m.cylinder(c + V3{0, 2.6, 0}, 0.18, 0.05, 1.0, 8, COPING, true, false);
-    solids.add(c + V3{-4.2, 0, -4.2}, c + V3{4.2, 0.72, 4.2});
+    // The basin up to its coping, the column, the bowl and the spout.
+    solids.add_round(c, 4.2, 0.72, 12);
+    solids.add(c + V3{-0.4, 0, -0.4}, c + V3{0.4, 2.2, 0.4});
+    solids.add_round(c + V3{0, 2.2, 0}, 1.4, 0.4, 6);
+    solids.add(c + V3{-0.12, 2.6, -0.12}, c + V3{0.12, 3.6, 0.12});
 
     for (int k = 0; k < 8; ++k) {
         const double a = 2 * PI * (k + 0.5) / 8;
         const V3 p = c + V3{cosine(a), 0, sine(a)} * 7.0;
         const bool along_x = std::abs(sine(a)) > std::abs(cosine(a));
-        bench(m, p, along_x, along_x ? sine(a) > 0 : cosine(a) > 0);
+        bench(m, solids, p, along_x, along_x ? sine(a) > 0 : cosine(a) > 0);
     }
 
     // Market stalls on the square's north and south edges.
@@ -397,11 +433,12 @@
             }
         }
         for (double x : {-43.0, -35.0, -26.0, -18.0}) tree(m, solids, {x + rng.range(-1, 1), 0, side * rng.range(8.5, 10.5)}, rng);
-        bench(m, {-39, 0, side * (LANE + 2.2)}, true, side > 0);
-        bench(m, {-22, 0, side * (LANE + 2.2)}, true, side > 0);
-        // Flower beds.
+        bench(m, solids, {-39, 0, side * (LANE + 2.2)}, true, side > 0);
+        bench(m, solids, {-22, 0, side * (LANE + 2.2)}, true, side > 0);
+        // Flower beds: the earth collides, the flowers do not.
         for (double x : {-31.0, -14.0}) {
             m.block({x - 1.5, 0, side * 12 - 1}, {x + 1.5, 0.3, side * 12 + 1}, EARTH, false);
+            solids.add({x - 1.5, 0, side * 12 - 1}, {x + 1.5, 0.3, side * 12 + 1});
             for (int i = 0; i < 5; ++i)
                 m.block({x - 1.3 + 0.55 * i, 0.3, side * 12 - 0.7}, {x - 0.95 + 0.55 * i, 0.55, side * 12 + 0.7},
                         AWNING[(i + (side > 0)) % 4], false);
@@ -468,18 +505,27 @@
     if (bounds.lo.x < DECK.x0 || bounds.hi.x > DECK.x1 || bounds.lo.z < DECK.z0 || bounds.hi.z > DECK.z1)
         return "town geometry off its terrace: " + std::to_string(bounds.lo.x) + " " + std::to_string(bounds.hi.x) + " " +
                std::to_string(bounds.lo.z) + " " + std::to_string(bounds.hi.z);
-    // The staircase arrives at (-50, 0, 0), 5 m wide: nothing may stand on its
-    // landing below head height.
+    // Whether an extent reaches into the lane below head height, between the
+    // gate and x = end.
+    auto in_lane = [](V3 lo, V3 hi, double end) {
+        return hi.x > DECK.x0 && lo.x < end && hi.z > -LANE && lo.z < LANE && hi.y > 0.02 && lo.y < 2.5;
+    };
+    // The way in must stay open: no solid may stand on the staircase landing
+    // or in the lane from there to the square.
+    for (const Box &b : solids.boxes())
+        if (in_lane(b.center - b.size * 0.5, b.center + b.size * 0.5, SQUARE.x0))
+            return "town solid blocks the lane from the staircase to the square";
+    // The staircase arrives at (-50, 0, 0), 5 m wide: nothing may be drawn on
+    // its landing below head height either.
     const auto &v = m.vertices();
     for (std::size_t i = 0; i < v.size(); i += 21) {
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, z0 = 1e9, z1 = -1e9;
+        V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
         for (int k = 0; k < 3; ++k) {
-            x0 = std::min<double>(x0, v[i + 7 * k]), x1 = std::max<double>(x1, v[i + 7 * k]);
-            y0 = std::min<double>(y0, v[i + 7 * k + 1]), y1 = std::max<double>(y1, v[i + 7 * k + 1]);
-            z0 = std::min<double>(z0, v[i + 7 * k + 2]), z1 = std::max<double>(z1, v[i + 7 * k + 2]);
-        }
-        if (x1 > DECK.x0 && x0 < DECK.x0 + 4 && z1 > -LANE && z0 < LANE && y1 > 0.02 && y0 < 2.5)
-            return "town geometry blocks the staircase landing";
+            const V3 p{v[i + 7 * k], v[i + 7 * k + 1], v[i + 7 * k + 2]};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        if (in_lane(lo, hi, DECK.x0 + 4)) return "town geometry blocks the staircase landing";
     }
     return {};
 }
